The break tests for the crew worker pin the shortest and longest break length to one value, so a worker that reads just one of the two limits, or draws no random length at all, still passes. No test changes the morale threshold of a worker either, so a fixed threshold in the code would go unnoticed. Please cover both settings: a break should last between its two limits and vary with the scene's seed, and the worker's own threshold should decide whether a low-morale worker takes a break or claims work. The break tests should share one setup for a gloomy worker.

Both existing break tests assign breakDurationMinSeconds and breakDurationMaxSeconds in one chained statement, 5.02 in the first and 2.0 in the second, and then set Morale to 0.1. That makes the end of the break predictable, which those tests need. It also means that the two limits are never different while a break is being started, so neither test can tell which of them the worker used.

Take the 5.02 case. A worker that uses just the minimum gives a break of 5.02 s, one that uses just the maximum gives 5.02 s, and one that draws between them also gives 5.02 s. The three are indistinguishable under the present lines. A player would notice the difference, because the limits come from the run's difficulty and default to 20 and 60 seconds in PawnWorker.

The new length test therefore uses limits that lie apart, 3 and 6 seconds, and starts one break in each of eight scenes with seeds 1 to 8. WorkerScene takes the seed as its third constructor argument, and the fixture says that the seed is what makes break lengths repeatable. Each length has to lie between 3 and 6, with a tolerance of 1e-4 because BreakUntil and Now() are floats and the length is their difference.

Bounds alone are not enough. A worker that always takes the minimum gives 3.0 s for every seed, and that passes both bounds. So I also keep the shortest and longest length over the eight scenes and require the first to be strictly less than the second. Each scene takes exactly one step before the length is read, so Now() is the same in all of them and a constant length really does produce two equal numbers, which fails the check.

I do not pin the exact length for a given seed. That would tie the test to the random generator and to the number of values drawn before the break starts, and an unrelated draw elsewhere in the scene would break it. The two properties that matter are that the length respects its limits and that it varies, and both can be stated without knowing the generator.

The threshold is the other half. moraleBreakThreshold is a public field that Initialise fills from the difficulty, and its default is 0.3 in both PawnWorker and DifficultyTuning. The two break tests use a morale of 0.1, which is well under that default, and leave the threshold alone. A worker that compared morale with a literal 0.3 would pass them just as well.

I choose two cases whose outcome flips compared with 0.3. Morale 0.5 with a threshold of 0.6 must start a break, although 0.5 is above 0.3. Morale 0.1 with a threshold of 0.05 must not start one, although 0.1 is below 0.3. A worker that ignores its own field gets both cases wrong. I leave out morale exactly equal to the threshold, since whether that comparison is strict is not something these tests settle today, and I do not want to fix it by guessing.

For each case I post a reachable ClearDeadPlant task and check two things: whether BreakUntil has been set, and whether the worker holds the task. The second check shows the consequence as well as the timer, because a worker on a break stays off public tasks. I run the scene for one second instead of a single step. Needs checks are probably half a second apart, so this gives a wrongly started break a second chance to show up. The run is also far too short for a break under the default limits to end, or for 50 units of work to run out.

The setup for a gloomy worker would now appear a third time, so I put it in a small helper, MakeGloomy, which takes the two limits and sets the morale to 0.1. Passing the limits separately makes it plain at each call whether the length is fixed or drawn. The helper has to be called after AddWorker, because Initialise overwrites the break settings, and its comment says so. I considered adding the limits as parameters of AddWorker, but the fixture is probably shared by other worker tests, and nothing outside the break tests needs them. The threshold test does not use the helper, since it varies the morale itself and has no interest in the length.

The two existing tests keep their meaning. They pass 5.02 twice and 2.0 twice, which assigns the same values to the same three fields before the first step, and the remark that 5.02 ends between two frames stays next to the number it explains. Their assertions need no change. The seed in the length test and the threshold in the other are added to the failure messages, so that a failing case can be identified without a debugger.

@@ -26,6 +26,14 @@
 std::string LabelText(PawnWorker& worker) {
     auto* label = LabelOf(worker).ActiveLabel();
     return label && LabelOf(worker).IsShowing() ? label->text : std::string();
+}
+// Lowers morale far enough for a break under the usual threshold and sets how long it may last.
+// Equal limits fix the length. Call it after AddWorker, because Initialise overwrites the break
+// settings from the run's difficulty.
+void MakeGloomy(PawnWorker& worker, float minSeconds, float maxSeconds) {
+    worker.breakDurationMinSeconds = minSeconds;
+    worker.breakDurationMaxSeconds = maxSeconds;
+    worker.CrewData()->Morale = 0.1f;
 }
 
 TEST(PawnWorkerLoop, InitialiseWiresPawnBoardAndDifficulty) {
@@ -138,14 +146,33 @@
     EXPECT_TRUE(s.log->Contains("No reachable food"));
 }
 
+// Both cases would turn out the other way under the default threshold of 0.3, so they pass only if
+// the worker reads its own setting.
+TEST(PawnWorkerLoop, MoraleThresholdDecidesBetweenBreakAndWork) {
+    struct Case {
+        float morale, threshold;
+        bool breaks;
+    };
+    const Case cases[] = {{0.5f, 0.6f, true}, {0.1f, 0.05f, false}};
+    for (const Case& c : cases) {
+        WorkerScene s(kOpenRoom);
+        PawnWorker& w = s.AddWorker({0, 0, 0});
+        w.moraleBreakThreshold = c.threshold;
+        w.CrewData()->Morale = c.morale;
+        JobTaskPtr task = s.Post(TaskType::ClearDeadPlant, {4, 0, 0}, {{4, 0, 0}}, 1, 50.0f);
+        s.RunSeconds(1.0f);  // long enough for a second needs check
+        EXPECT_EQ(w.CrewData()->BreakUntil > 0.0f, c.breaks) << "threshold " << c.threshold;
+        EXPECT_EQ(w.CurrentTask() == task, !c.breaks) << "threshold " << c.threshold;
+    }
+}
+
 // The cooldown is written twice. When the break starts it is the planned end plus 20 s; the first
 // frame past the end replaces it with that frame's time plus 30 s and adds 0.25 morale, 0.1 to
 // 0.35. The waiting task is claimed in that same frame.
 TEST(PawnWorkerLoop, BreakKeepsWorkerOffPublicTasksThenRaisesMorale) {
     WorkerScene s(kOpenRoom);
     PawnWorker& w = s.AddWorker({0, 0, 0});
-    w.breakDurationMinSeconds = w.breakDurationMaxSeconds = 5.02f;  // ends between two frames
-    w.CrewData()->Morale = 0.1f;
+    MakeGloomy(w, 5.02f, 5.02f);  // ends between two frames
     JobTaskPtr task = s.Post(TaskType::ClearDeadPlant, {4, 0, 0}, {{4, 0, 0}}, 1, 50.0f);
     s.Step();
     float breakEnd = w.CrewData()->BreakUntil;
@@ -168,8 +195,7 @@
 TEST(PawnWorkerLoop, NextBreakStartsNoSoonerThanThirtySecondsAfterTheLast) {
     WorkerScene s(kOpenRoom);
     PawnWorker& w = s.AddWorker({0, 0, 0});
-    w.breakDurationMinSeconds = w.breakDurationMaxSeconds = 2.0f;
-    w.CrewData()->Morale = 0.1f;
+    MakeGloomy(w, 2.0f, 2.0f);
     s.Step();
     float firstEnd = w.CrewData()->BreakUntil;
     ASSERT_GT(firstEnd, 0.0f);
@@ -182,6 +208,23 @@
     // The 0.7 s allowance covers the frame in which the break ended and the half second that may
     // pass between two needs checks.
     EXPECT_LT(s.Now(), firstEnd + 30.7f);
+}
+
+TEST(PawnWorkerLoop, BreakLengthIsDrawnBetweenItsTwoLimits) {
+    float shortest = 6.0f, longest = 3.0f;
+    for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+        WorkerScene s(kOpenRoom, false, seed);
+        PawnWorker& w = s.AddWorker({0, 0, 0});
+        MakeGloomy(w, 3.0f, 6.0f);
+        s.Step();
+        float length = w.CrewData()->BreakUntil - s.Now();
+        EXPECT_GE(length, 3.0f - 1e-4f) << "seed " << seed;
+        EXPECT_LE(length, 6.0f + 1e-4f) << "seed " << seed;
+        shortest = std::min(shortest, length);
+        longest = std::max(longest, length);
+    }
+    // A worker that always took one of the limits would pass the bounds above but not this.
+    EXPECT_LT(shortest, longest);
 }
 
 TEST(PawnWorkerLoop, OnBreakHungryWorkerStillEatsAndTiredOneSleeps) {
